The tests of the reporting operations treat -quiet as if it were the whole sound policy. The fatal-error test whose name says "only if sounds are allowed" tries nothing but -quiet, so an alarm that ignored the audio window would pass, and so would a wrong sound. The window's morning end is untested, and so are the sounds of ReportFailure and ShowComplaint. The read-only warning box test accepts an alarm left over from the start. Please have these cases tell apart allowed, quiet and out-of-hours runs, and check that silence costs no log line or pause.

Whether a sound may be played depends on two things: the -quiet switch and the audio window of the clock. SoundsAllowed combines them. The test AlarmWhenTheHeaderFileClosesOnlyIfSoundsAreAllowed promises by its name to cover that combined answer, but its loop runs over a single bool called quiet. The clock stays where the harness starts it, at 10:00, which is inside the window of 07:30 to 22:00.

That leaves a concrete hole. Suppose FatalError looked at -quiet directly and forgot the window. The present loop would count one sound without the switch and none with it, which is what it expects, so the mistake would pass. A run at 22:01 without -quiet is the case that separates the two versions: the window is closed, so the correct result is silence, and the faulty version would sound its alarm.

The same loop has two smaller weaknesses. It compares only the number of sounds, so one noise instead of one alarm would satisfy it. Its try block also has no failure after the FatalError call, so it would not object if control came back. I want the exact list of sounds compared and a FAIL in that place.

The read-only warning box test has a different fault in its logic. It takes sounds().back() and compares that with "alarm". If the start itself had already sounded an alarm, the check would pass even for a silent box. If nothing had sounded at all, back() on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Clearing the recorded sounds before the box and comparing the whole list with a single "alarm" cures both problems, and it is stricter than the present check.

I could simply add a second bool to the fatal-error loop and repeat the pattern wherever it is needed. Three other tests need the same combinations, though, so a small table is better. SoundCase holds a name, the quiet flag and the window_closed flag, and derives allowed() from the two flags. SoundCases gives all four combinations, including both reasons for silence together, and Heard turns an effect name into the expected list: one entry when sounds are allowed, otherwise none.

StartUpFor starts the program for one such case. It adds -quiet when asked, moves the virtual clock past the end of the window after the start, and drops whatever the start sounded. It then returns whether SoundsAllowed agrees with the case. That last comparison matters because the tests assert on the result: if the generated configuration ever had another window, the tests would stop at the precondition instead of passing for the wrong reason.

Moving the clock after the start, rather than starting late, keeps the hour of the start-up identical in every case. The distance is 12 hours and 1 minute, which brings 10:00 to 22:01. The audio window test already uses this distance, so I give it the name kPastWindowEndMs and let that test use it too. The clock is virtual, so the jump costs no real time.

The fatal error before the header file is open is the opposite case: there the alarm is meant to sound whatever the settings say, and today only -quiet is tried against it. I run the same failing start at 10:00 and at 23:00, both with -quiet. The start hour comes from HarnessOptions here, because StartUp itself ends the run and leaves no moment for moving the clock after the start. The expected list is one "alarm" both times. This assumes that FatalError skips the whole sound policy at that stage and not just the switch, which the present comment probably implies.

For the warning boxes, the test over the other kinds starts every run with -quiet, and the read-only kind is checked only with sounds on. A test that takes the read-only box through the four cases closes both gaps. A scripted space acknowledges the box, so the test stays independent of the time limit. I expect one alarm in the first case and an empty list in the other three.

ReportFailure and ShowComplaint belong to the same group of operations and follow the same policy. ReportFailure plays the alarm or the error beep when sounds are allowed, and by default waits ten half seconds. ShowComplaint beeps when sounds are allowed and holds for two seconds that no key shortens. An easy mistake in such functions is to return early when sounds are off, which would also lose the log line or the pause. So I check those alongside the sounds.

Two examples make that concrete. With sounds allowed and alarm set, ReportFailure on "Unable to read file X" should record one "alarm", take 5000 ms and log the text behind "! 10:00:00". With the window closed it should record nothing, still take 5000 ms, and log the text behind "! 22:01:00". For ShowComplaint I script a space that arrives during the pause, and the elapsed time must still be 2000 ms in every case.

The name under which the display records the beep is not something I want to guess. For the beep variant of ReportFailure I therefore compare the number of sounds and require that the list is not a lone "alarm". That still catches a flag that is ignored, because such a function would give exactly one alarm in the allowed case. ShowComplaint gets the same pair of checks.

The audio window test stops at 22:01, so a window that closed in the evening and never opened again would pass it. A separate test goes on through midnight: 9 hours and 28 minutes after 22:01 it is 07:29, still closed, and two minutes later it is 07:31, open again. I stay one minute off each edge, because whether 07:30 and 22:00 themselves count as inside is a question for the tests of the pure window function. The existing calls to AlarmSound and NoiseSound keep their place while the window is closed, since they show that those functions do not ask by themselves.

None of this needs anything new from the program or the harness. What the tests should pin down is that each operation respects both halves of the policy, that the right effect sounds when it may, and that silence changes nothing else about the report. The existing checks are kept or made stricter, and the opening comment gets the new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The reporting operations on a started program: log writing and its usable
-// flag, the fatal-error path after the log header, warning boxes, sounds.
+// flag, the fatal-error path after the log header, warning boxes, failures
+// and complaints on the message line, sounds and when they are allowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,44 @@
   for (char c : text)
     lines += c == '\n';
   return lines;
+}
+
+// 12 hours and 1 minute in milliseconds. The harness starts at 10:00, so this is just enough to
+// pass the 22:00 end of the audio window.
+constexpr int kPastWindowEndMs = (12 * 60 + 1) * 60 * 1000;
+
+// One way a run can stand towards sounds. Two things silence it, -quiet and the audio window, and
+// a test that tries only one of them can't tell whether the other is obeyed.
+struct SoundCase {
+  std::string name;
+  bool quiet;
+  bool window_closed;
+
+  bool allowed() const { return !quiet && !window_closed; }
+  // What the display has recorded after an operation that sounds effect once, if it may.
+  std::vector<std::string> Heard(const std::string& effect) const {
+    return allowed() ? std::vector<std::string>{effect} : std::vector<std::string>{};
+  }
+};
+
+std::vector<SoundCase> SoundCases() {
+  return {{"sounds allowed", false, false},
+          {"quiet", true, false},
+          {"window closed", false, true},
+          {"quiet and window closed", true, true}};
+}
+
+// Starts the program for the case and drops whatever sounded during the start. False when the
+// start fails, or when SoundsAllowed doesn't answer as the case says.
+bool StartUpFor(ProgramHarness& h, const SoundCase& sounds, std::vector<std::string> argv = {}) {
+  if (sounds.quiet)
+    argv.push_back("-quiet");
+  if (!h.StartUp(argv))
+    return false;
+  if (sounds.window_closed)
+    h.clock().Advance(kPastWindowEndMs);
+  h.display().ClearSounds();
+  return SoundsAllowed(h.ctx()) == sounds.allowed();
 }
 
 TEST(Log, FailedWriteStopsLoggingForGood) {
@@ -130,40 +169,46 @@
 }
 
 TEST(FatalError, AlarmWhenTheHeaderFileClosesOnlyIfSoundsAreAllowed) {
-  for (bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "quiet" : "sounds allowed");
+  for (const SoundCase& sounds : SoundCases()) {
+    SCOPED_TRACE(sounds.name);
     ProgramHarness h;
-    ASSERT_TRUE(h.StartUp(quiet ? std::vector<std::string>{"-quiet"} : std::vector<std::string>{}));
+    ASSERT_TRUE(StartUpFor(h, sounds));
     // FatalError must find the header file open, as that is the condition under which the alarm
-    // obeys -quiet. It also has to close the file, which is checked after the run has ended.
+    // obeys -quiet and the audio window. It also has to close the file, which is checked after the
+    // run has ended.
     bool read_write = false;
     ASSERT_TRUE(h.ctx().header_file->OpenForRun(&read_write).ok());
-    // Drops whatever sounded during the start, so the count below belongs to FatalError alone: one
-    // alarm normally, none with -quiet.
-    h.display().ClearSounds();
     try {
       FatalError(h.ctx(), "x");
+      FAIL() << "FatalError returned";
     } catch (const RunEnded&) {
     }
     EXPECT_FALSE(h.ctx().header_file->is_open());
-    EXPECT_EQ(h.display().sounds().size(), quiet ? 0u : 1u);
+    EXPECT_EQ(h.display().sounds(), sounds.Heard("alarm"));
   }
 }
 
 TEST(FatalError, BeforeTheHeaderFileIsOpenTheAlarmSoundsEvenWhenQuiet) {
-  HarnessOptions options;
-  // Without an ini, and with no setup file written either, the start fails before the header file
-  // is opened. At that stage -quiet doesn't hold the alarm back.
-  options.write_ini = false;
-  ProgramHarness h(options);
-  EXPECT_FALSE(h.StartUp({"-quiet"}));
-  EXPECT_EQ(h.display().sounds(), std::vector<std::string>{"alarm"});
+  // 10:00 lies inside the audio window, 23:00 after its end.
+  for (int hour : {10, 23}) {
+    SCOPED_TRACE(hour);
+    HarnessOptions options;
+    // Without an ini, and with no setup file written either, the start fails before the header
+    // file is opened. At that stage neither -quiet nor the hour holds the alarm back.
+    options.write_ini = false;
+    options.start.hour = hour;
+    ProgramHarness h(options);
+    EXPECT_FALSE(h.StartUp({"-quiet"}));
+    EXPECT_EQ(h.display().sounds(), std::vector<std::string>{"alarm"});
+  }
 }
 
 TEST(WarningBox, ReadOnlyBoxTextsLogLineAndRestore) {
   ProgramHarness h;
   WithLogFile(h);
   ASSERT_TRUE(h.StartUp({"-log"}));
+  // The alarm checked below has to be the box's own, not one left from the start.
+  h.display().ClearSounds();
   const ScreenBuffer before = h.ctx().screen.live();
   ScreenBuffer shown;
   // The callback runs when the scripted input reaches it, which is while the box waits for its
@@ -186,7 +231,7 @@
   // alert colour too.
   EXPECT_EQ(shown.At(40, 12).attr, alert);
   EXPECT_EQ(h.ctx().screen.live(), before);
-  EXPECT_EQ(h.display().sounds().back(), "alarm");
+  EXPECT_EQ(h.display().sounds(), std::vector<std::string>{"alarm"});
   EXPECT_NE(h.ReadText("fd.log").find(
                 "! 10:00:00  QuickBBS message base opened in \"deny none/read only\" mode\r\n"),
             std::string::npos);
@@ -221,6 +266,19 @@
     EXPECT_NE(log.find(line.substr(0, 2) + "10:00:00  " + line.substr(2) + "\r\n"),
               std::string::npos)
         << log;
+  }
+}
+
+// The table above runs with -quiet only and without the read-only kind, so this one takes that
+// kind through every way of being silent.
+TEST(WarningBox, TheAlarmObeysTheAudioWindowAsWellAsQuiet) {
+  for (const SoundCase& sounds : SoundCases()) {
+    SCOPED_TRACE(sounds.name);
+    ProgramHarness h;
+    ASSERT_TRUE(StartUpFor(h, sounds));
+    h.input().Char(' ');
+    WarningBox(h.ctx(), WarningKind::kReadOnly);
+    EXPECT_EQ(h.display().sounds(), sounds.Heard("alarm"));
   }
 }
 
@@ -319,12 +377,65 @@
   }
 }
 
+// Silence takes away the sound and nothing else: the log line and the whole pause stay.
+TEST(ReportFailure, WithoutSoundsItStillLogsAndWaits) {
+  for (const SoundCase& sounds : SoundCases()) {
+    SCOPED_TRACE(sounds.name);
+    for (bool alarm : {true, false}) {
+      SCOPED_TRACE(alarm ? "alarm" : "beep");
+      ProgramHarness h;
+      WithLogFile(h);
+      ASSERT_TRUE(StartUpFor(h, sounds, {"-log"}));
+      FailureReport how;
+      how.alarm = alarm;
+      const std::uint64_t start = h.clock().MonotonicMs();
+      ReportFailure(h.ctx(), "Unable to read file X", how);
+      // Ten steps of half a second, as no key is scripted.
+      EXPECT_EQ(h.clock().MonotonicMs() - start, 5000u);
+      if (alarm) {
+        EXPECT_EQ(h.display().sounds(), sounds.Heard("alarm"));
+      } else {
+        EXPECT_EQ(h.display().sounds().size(), sounds.allowed() ? 1u : 0u);
+        EXPECT_NE(h.display().sounds(), std::vector<std::string>{"alarm"});
+      }
+      const std::string time = sounds.window_closed ? "22:01:00" : "10:00:00";
+      const std::string log = h.ReadText("fd.log");
+      EXPECT_NE(log.find("! " + time + "  Unable to read file X\r\n"), std::string::npos) << log;
+    }
+  }
+}
+
+TEST(ShowComplaint, BeepsOnlyIfAllowedAndHoldsTwoSecondsAnyway) {
+  for (const SoundCase& sounds : SoundCases()) {
+    SCOPED_TRACE(sounds.name);
+    ProgramHarness h;
+    ASSERT_TRUE(StartUpFor(h, sounds));
+    h.input().Char(' ');  // must not shorten the pause
+    const std::uint64_t start = h.clock().MonotonicMs();
+    ShowComplaint(h.ctx(), "Unable to locate message #12");
+    EXPECT_EQ(h.clock().MonotonicMs() - start, 2000u);
+    EXPECT_EQ(h.display().sounds().size(), sounds.allowed() ? 1u : 0u);
+    EXPECT_NE(h.display().sounds(), std::vector<std::string>{"alarm"});
+  }
+}
+
+// The other end of the window, reached by way of midnight.
+TEST(Sounds, AudioWindowOpensAgainInTheMorning) {
+  ProgramHarness h;
+  ASSERT_TRUE(h.StartUp());
+  h.clock().Advance(kPastWindowEndMs);  // 22:01
+  EXPECT_FALSE(SoundsAllowed(h.ctx()));
+  h.clock().Advance((9 * 60 + 28) * 60 * 1000);  // 07:29 on the next day
+  EXPECT_FALSE(SoundsAllowed(h.ctx()));
+  h.clock().Advance(2 * 60 * 1000);  // 07:31
+  EXPECT_TRUE(SoundsAllowed(h.ctx()));
+}
+
 TEST(Sounds, AudioWindowOfTheClock) {
   ProgramHarness h;
   ASSERT_TRUE(h.StartUp());
-  EXPECT_TRUE(SoundsAllowed(h.ctx()));           // 10:00 inside 07:30 .. 22:00
-  // 12 hours and 1 minute in milliseconds, just enough to pass the 22:00 end of the window.
-  h.clock().Advance((12 * 60 + 1) * 60 * 1000);  // 22:01
+  EXPECT_TRUE(SoundsAllowed(h.ctx()));  // 10:00 inside 07:30 .. 22:00
+  h.clock().Advance(kPastWindowEndMs);  // 22:01
   EXPECT_FALSE(SoundsAllowed(h.ctx()));
   // Both calls reach the display although the window is closed: the sound functions don't test
   // SoundsAllowed themselves, so callers have to ask first.
